The transport tests compare the bytes that a range fetch returns, but they do not check what the fetch asked the content server for. A fetch that downloads the whole remote copy, or a neighbouring block it does not need, still passes the boundary test. The block and part layout exists so that small reads stay small, so this waste should fail a test. For the boundary, fail-over, wrong-range and manifest package tests, please also check the requested files and byte ranges. Include some expected ranges worked out by hand, with and without digests and part files.

The boundary test fetches a range, asserts that `Fetch` succeeds and compares `got` with `data.substr(offset, count)`. That proves that the right bytes reach the caller. It says nothing about the traffic that produced them, because the transport cuts the wanted bytes out of whatever it receives. A planner that widens too far is therefore invisible to this test.

A concrete input shows the gap. With blocks of 64 data bytes, each followed by 32 digest characters, a block takes 96 stream bytes. Data bytes 60 to 69 lie in blocks 0 and 1, so the right request is `bytes=0-191`. If the transport asked for the complete unsplit copy instead, which is `bytes=0-1511` for 1,000 data bytes, the digests would still match, the ten bytes would still be cut out correctly, and the present comparison would pass.

The stand-in already offers what I need. `ContentServer::Requests()` returns the logged requests, and each `LoggedRequest` has a `path` and a `Header` lookup. I can turn each request into one string made of the path and the `Range` header. When a comparison fails, such a string shows directly which file and which bytes were asked for.

I want to compare these strings without regard to their order. A fetch across a part boundary needs several files, and the order in which they are requested is not what these tests are about. A `std::multiset<std::string>` fits: it ignores the order but keeps duplicates, so a repeated request still counts where the number matters.

For the boundary test I need an expected value for each combination of layout and range, and writing all of them as literals would bury the test. I will compute them in the fixture from the published layout, by walking the blocks that the range touches and keeping the first and last stream byte for each part. The sizes come from `transport.md5size` and `transport.splitsize`, which `Publish` sets, so the expectation follows the copy that is being served.

The transport header declares `MapDataRange` and `PlanSplitRanges`, and calling them would be shorter. I decide against it, because the fetch probably uses the same two functions, and a mistake in either would then appear on both sides of the comparison. A walk over the blocks reaches the same positions by another route.

A computed expectation can still be wrong by itself, so I also want a small table of requests worked out by hand. Each entry is compared both with what the server logged and with what the fixture computes. If the two disagree, the failure shows which side has moved.

The table should sit on the edges where an off-by-one would show. Data byte 63 alone needs `bytes=0-95`, while two bytes from 63 on need `bytes=0-191`. Byte 999 lies in the final block, which has only 40 data bytes, so its request is `bytes=1440-1511` and not a full 96 bytes. Without digests, 20 bytes at offset 250 are simply `bytes=250-269`.

With parts of 256 data bytes, each part is 384 stream bytes long and positions start again at 0 in the next file. Byte 255 is therefore in `f.bin.0` at `bytes=288-383`, and byte 256 is in `f.bin.1` at `bytes=0-95`. Fetching all 1,000 bytes asks for three whole parts and a last one of `bytes=0-359`. I also include blocks of 100 in parts of 300, with a range that ends in the third part, so that the middle part is requested whole.

Timing needs some care. The fixture runs time-outs at a hundredth of their length, so on a busy machine a slow answer could lead to a second try. In the hand-written table I want exact equality, so that test calls `UseRealTimeouts()`. A successful fetch does not wait for a time-out, so this should cost no running time.

The boundary, fail-over and package tests keep their scaled time-outs. There I accept that a request may be repeated, but I require that every needed request was made and that no other one was. A repeated try is harmless, whereas a try for other bytes is exactly the fault that I am after. This shared check belongs in the fixture.

In the fail-over test, the present assertion on the good server adds the request counts of the two part files and expects at least 2. Two requests for `f.bin.0` would satisfy it just as well as one for each file. Bytes 200 to 299 need the last block of part 0 and the first block of part 1, so checking the requests on the good server closes that hole. The sum stays as it is, because the new check stands beside it.

The test with answers for another range already expects 4.0 failures, from two parts with two tries each. I can pin down more here: the server must see `bytes=288-383` of part 0 twice and `bytes=0-95` of part 1 twice. This shows that a refused answer does not shift the range of the next try. Equality is right in this place, since the failure count is already exact.

The package test takes its layout from a loaded manifest instead of the fixture, so I write its two expected requests out as literals. Blocks of 128 take 160 stream bytes and a part holds four of them. Bytes 400 to 699 therefore need `bytes=480-639` of the first part file and `bytes=0-319` of the second. The same server also delivers the manifest, so I note the number of logged requests just before the fetch and look only at the later ones. Apart from the standard headers for the containers and `std::min`, nothing else has to change.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -45,6 +49,49 @@
         // pointer and cannot grow it.
         out->assign(count, '\0');
         return T::DownloadRangeBySource(request, out->data(), static_cast<int64_t>(data.size()), offset, count);
+    }
+
+    // What `server` was asked from request number `from` on, each as "<path> <Range header>". The
+    // order of arrival is left out; a request made twice is there twice.
+    static std::multiset<std::string> Asked(const ContentServer& server, size_t from = 0) {
+        const auto requests = server.Requests();
+        std::multiset<std::string> asked;
+        for (size_t i = from; i < requests.size(); ++i)
+            asked.insert(requests[i].path + " " + requests[i].Header("Range"));
+        return asked;
+    }
+    // The requests that [offset, offset + count) of the published copy needs, in the form of
+    // Asked. Found by walking the blocks, not with the transport's own planning functions, whose
+    // mistakes would otherwise be expected here too.
+    std::multiset<std::string> Wanted(int64_t offset, uint32_t count) const {
+        const std::string path = "/data/f.bin";
+        const int64_t size = static_cast<int64_t>(data.size());
+        const int64_t end = offset + count;
+        if (transport.md5size == 0) {
+            return {path + " bytes=" + std::to_string(offset) + "-" + std::to_string(end - 1)};
+        }
+        const int64_t block = transport.md5size;
+        // An unsplit copy is one part with room for every block.
+        const int64_t partBlocks = transport.splitsize > 0 ? transport.splitsize / block : size;
+        std::map<int64_t, std::pair<int64_t, int64_t>> parts;  // part: its first and last byte asked
+        for (int64_t k = offset / block; k * block < end; ++k) {
+            const int64_t first = k % partBlocks * (block + 32);
+            const int64_t last = first + std::min(block, size - k * block) + 32 - 1;
+            parts.try_emplace(k / partBlocks, first, last).first->second.second = last;
+        }
+        std::multiset<std::string> wanted;
+        for (const auto& [part, range] : parts) {
+            const std::string name = transport.splitsize > 0 ? path + "." + std::to_string(part) : path;
+            wanted.insert(name + " bytes=" + std::to_string(range.first) + "-" + std::to_string(range.second));
+        }
+        return wanted;
+    }
+    // Every wanted request was made and no other one. Repeats are allowed, since a try that is too
+    // slow under the scaled time-outs is made again.
+    static void ExpectRequests(const std::multiset<std::string>& asked, const std::multiset<std::string>& wanted,
+                               const std::string& name) {
+        for (const std::string& request : asked) EXPECT_EQ(wanted.count(request), 1u) << name << " asked " << request;
+        for (const std::string& request : wanted) EXPECT_GE(asked.count(request), 1u) << name << " needs " << request;
     }
 
     bool scratch = false;  // the destination may take the data in place
@@ -83,12 +130,62 @@
         for (bool inPlace : {false, true}) {
             scratch = inPlace;
             for (const auto& [offset, count] : ranges) {
+                const std::string name = std::to_string(layout.md5size) + "/" + std::to_string(layout.splitsize) +
+                                         " at " + std::to_string(offset) + (inPlace ? " in place" : "");
+                const size_t before = server.Requests().size();
                 std::string got;
-                ASSERT_TRUE(Fetch(offset, count, &got, layout.transport))
-                    << layout.md5size << "/" << layout.splitsize << " at " << offset << ": " << Errors();
-                EXPECT_EQ(got, data.substr(offset, count))
-                    << layout.md5size << "/" << layout.splitsize << " at " << offset << (inPlace ? " in place" : "");
+                ASSERT_TRUE(Fetch(offset, count, &got, layout.transport)) << name << ": " << Errors();
+                EXPECT_EQ(got, data.substr(offset, count)) << name;
+                // The right bytes could also be cut out of far too large an answer.
+                ExpectRequests(Asked(server, before), Wanted(offset, count), name);
             }
+        }
+    }
+}
+
+// The requests of single fetches, worked out by hand, which also keeps Wanted honest. With its
+// digest a block of 64 takes 96 stream bytes and a block of 100 takes 132.
+TEST_F(TransportFetch, AFetchAsksOnceForTheWholeBlocksThatHoldItsRange) {
+    struct Case {
+        int32_t md5size, splitsize;
+        int64_t offset;
+        uint32_t count;
+        std::multiset<std::string> requests;
+    } cases[] = {
+        // Without digests: the bytes themselves.
+        {0, 0, 250, 20, {"/data/f.bin bytes=250-269"}},
+        // The last byte of block 0, then one byte more.
+        {64, 0, 63, 1, {"/data/f.bin bytes=0-95"}},
+        {64, 0, 63, 2, {"/data/f.bin bytes=0-191"}},
+        // The final block has only 40 data bytes before its digest.
+        {64, 0, 999, 1, {"/data/f.bin bytes=1440-1511"}},
+        // Parts of 384 stream bytes; positions start again at 0 in each.
+        {64, 256, 255, 1, {"/data/f.bin.0 bytes=288-383"}},
+        {64, 256, 256, 1, {"/data/f.bin.1 bytes=0-95"}},
+        {64, 256, 0, 1000,
+         {"/data/f.bin.0 bytes=0-383", "/data/f.bin.1 bytes=0-383", "/data/f.bin.2 bytes=0-383",
+          "/data/f.bin.3 bytes=0-359"}},
+        // Parts of 396 stream bytes, the middle one needed whole.
+        {100, 300, 299, 302,
+         {"/data/f.bin.0 bytes=264-395", "/data/f.bin.1 bytes=0-395", "/data/f.bin.2 bytes=0-131"}},
+    };
+    // No request may be repeated here, so a slow answer must not count as a failed try.
+    UseRealTimeouts();
+    for (const Case& c : cases) {
+        ContentServer server(content.path());
+        list->Clear();
+        Serve(server);
+        Publish(c.md5size, c.splitsize);
+        for (bool inPlace : {false, true}) {
+            scratch = inPlace;
+            const std::string name = std::to_string(c.md5size) + "/" + std::to_string(c.splitsize) + " at " +
+                                     std::to_string(c.offset) + (inPlace ? " in place" : "");
+            const size_t before = server.Requests().size();
+            std::string got;
+            ASSERT_TRUE(Fetch(c.offset, c.count, &got, c.md5size > 0)) << name << ": " << Errors();
+            EXPECT_EQ(got, data.substr(c.offset, c.count)) << name;
+            EXPECT_EQ(Asked(server, before), c.requests) << name;
+            EXPECT_EQ(Wanted(c.offset, c.count), c.requests) << name;
         }
     }
 }
@@ -282,6 +379,8 @@
         // At least one request for each of the two parts. More are allowed, as a part may be asked
         // for again.
         EXPECT_GE(good.RequestCount("/data/f.bin.0") + good.RequestCount("/data/f.bin.1"), 2u) << c.name;
+        // The sum alone would accept two requests for the same part.
+        ExpectRequests(Asked(good), Wanted(200, 100), c.name);
         if (c.fault != ContentFault::None) {
             EXPECT_GE(bad.RequestCount("/data/f.bin.0"), 1u) << c.name;
         }
@@ -480,6 +579,10 @@
         if (record.url == bad.BaseUrl()) failures = record.failures;
     // Two parts, two tries each: every refused answer is a failed try of that server.
     EXPECT_EQ(failures, 4.0);
+    // Both tries of a part ask for the same bytes; the refused answer does not move the second.
+    const std::multiset<std::string> wanted = {"/data/f.bin.0 bytes=288-383", "/data/f.bin.0 bytes=288-383",
+                                               "/data/f.bin.1 bytes=0-95", "/data/f.bin.1 bytes=0-95"};
+    EXPECT_EQ(Asked(bad), wanted);
 }
 
 // Sizes from a manifest can be so large that stream positions overflow. Bytes from INT64_MAX - 9
@@ -554,9 +657,14 @@
     request.SetServers(info->Servers());
     EXPECT_EQ(request.url, server.BaseUrl() + "data/pkg/setup.vlq");
     EXPECT_EQ(request.maxretry, 5);
+    // The manifest came from the same server, so its requests are left out.
+    const size_t before = server.Requests().size();
     std::string got(300, '\0');
     ASSERT_TRUE(T::DownloadRangeBySource(request, got.data(), 1000, 400, 300)) << Errors();
     EXPECT_EQ(got, data.substr(400, 300));
+    // A block takes 160 stream bytes here: the last of the four in part 0, the first two of part 1.
+    ExpectRequests(Asked(server, before),
+                   {"/data/pkg/setup.vlq.0 bytes=480-639", "/data/pkg/setup.vlq.1 bytes=0-319"}, "package");
 }
 
 }  // namespace
